The crop, pad and flip tests leave parts of the documented contract unchecked. Pad only ever receives an empty destination, and nothing confirms that crop or pad reuses the storage it is handed. No test would notice a flip writing outside its raster. The rejected-flip test uses a raster of identical bytes, so a flip that ran anyway would pass as untouched. Unsupported channel counts in flips, destinations of the wrong length, and inputs with two faults at once also go untested in these operations. Please cover these cases, keeping the existing checks, so regressions in the buffer handling are caught.

These tests compare each operation with a reference written from its definition, which covers the pixel values well. What they hardly examine is the memory around those values: which bytes a call may write, what happens to the storage it receives, and whether a refused call really does nothing. The header documents all three, so I can state the expectations from the contract without guessing at the implementation.

The weakest check today is in the rejected-flip test. It builds `Bytes short_raster(11, 9)`, eleven bytes that all hold 9, and afterwards expects the buffer to equal a copy of itself. If `horizontal_flip` swapped pixels first and reported the mismatch later, it would exchange nines for nines and the comparison would still succeed. With the output of `random_raster`, the same premature swap changes the order of distinct bytes, so it shows.

The same test is narrow in other ways. It tries one wrong length, 11 where 2 * 2 * 3 needs 12, and it tries no bad channel count. For `vertical_flip_into_channels` it pairs a short source with a correct destination and only checks that the call fails, not which error it returns. A destination of the wrong length is the more dangerous mistake, because trusting it means writing out of bounds, and nothing there covers it.

I put the shared part into one helper that runs the three flips on a raster of a given length, checks the kind and message of each error, and then checks that neither the raster nor the marked destination has changed. The length test calls it with 0, 4, 11, 13 and 24 bytes. The channel test calls it with 0, 2 and 4 channels at exactly 4 * c bytes, so the length is right and the channel count is the only fault. I avoid combining the two faults for flips, because the header does not state which of them wins.

The helper gives source and destination the same length, so it cannot show that each side is checked separately. A short loop over length pairs does that. It keeps the existing 11 and 12 pair, adds 13 and 12 for a source that is too long, and has 12 and 11, 12 and 13, and 12 and 0 for a destination that is wrong on its own. For the pair 12 and 11, a function that validated only its source would return success and fail the assertion.

For writes outside the raster, a buffer that ends exactly where the raster ends is of little use, since a stray vector store lands in unrelated heap memory and the comparison never sees it. I place the raster inside a larger buffer with bytes of 0xEE on both sides and pass only the middle as a span. Comparing the whole buffer with the expected raster wrapped in the same way checks the pixels and the guards together.

As an example, an RGB raster of 3 rows and 33 columns has 297 bytes. With one byte in front and 64 behind, the buffer holds 362 bytes, and a store that runs one byte too far changes byte 298, which has to be 0xEE. An exactly sized vector gives no such signal. The 64 trailing bytes are twice the 32 bytes of an AVX2 register, so one full store past the end still falls on guard bytes. I use leads of 1 and 32 so that the raster starts at two different offsets from the allocation.

This has to run on each supported tier, because vector kernels are where such a mistake is likely, so the new test forces the tiers through `ScopedKernelTier` as its neighbour does. A memory sanitizer could find some of the same faults, but only in a build that enables it, and it would not object to a write that stays inside the allocation. The guard comparison works in an ordinary build.

There is a smaller gap in the existing tier test. `Bytes into(src.size())` looks like a zeroed buffer, but the allocator behind `Bytes` leaves new elements uninitialized. A skipped write would then leave whatever the heap held before, possibly bytes from an earlier flip. Filling `into` with the mark makes the starting state known. I also give that comparison the same channel and size message as the others.

Crop already tries destinations of length 0, 3 and 500, but it never checks that the capacity is reused, which the header promises. I record the address of the destination before moving it in, and expect the result to have the same address whenever the prior length is at least the result's length. For the 1x1 RGB window the result has 3 bytes, so both 3 and 500 qualify. For the full 4x5 RGB window it has 60 bytes, so only 500 does. I make no claim about the address when the buffer has to grow.

Pad promises the same handling of its destination, so it gets a test with the same prior lengths. The source is 3x4, with one geometry that adds a border on all four sides, one that adds columns on the left, and one that adds nothing. The largest result is 8 * 9 * 3 = 216 bytes, so 500 always shrinks and reuses, while 0 and 3 always grow. I keep this apart from the geometry grid, which would otherwise run three times as many cases without learning more about the mirroring.

The header also lists the crop and pad errors in order, and the present tables give an input a single fault at a time. The short crop source, for instance, comes with the window {0, 0, 1, 1}, which fits. A 4x4 gray source of 15 bytes with the window {4, 0, 1, 1} has two faults, and the contract says that "invalid raster buffer" wins over "sampled crop exceeds input". Swapping those two checks would go unnoticed now, although it would turn an Invalid error into a Runtime one.

For pad, the corresponding cases put the channel count before the overflow, the overflow before the geometry, and the geometry before the signed range. The last one takes the existing left padding of `signed_past` on a source with no rows and gives it one byte too many, so the Runtime geometry error has to come first. I also add sources that are too long for both operations, and a wrapping left offset for pad, where U64_MAX + 2 becomes 1.

I leave allocation failures alone, because provoking them reliably would need a special allocator. The release of the destination after a failure cannot be observed either, since it is passed by value. The opening comment claims that every error path is covered, which is too strong for that reason, so it should say what the tests check instead. Nothing outside the tests has to change, and the expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 // Crop, pad and flip against straightforward per-pixel references written
-// from the definitions, for both channel counts, plus every error path.
+// from the definitions, for both channel counts, plus the error paths, the
+// order of the errors in crop and pad, and the bytes that a call may write.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_tier.h"
@@ -18,6 +21,17 @@
 // The largest 64-bit value, used to build windows and paddings whose sums wrap around to small
 // numbers.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Marks the bytes that a call has to overwrite and the bytes that it has to leave alone, so a
+// missed write and a stray write both show in a comparison.
+constexpr std::uint8_t MARK = 0xEE;
+
+// Lengths of the destinations handed to crop and pad: empty, very short, and longer than any
+// result in the tests that use them.
+constexpr std::uint64_t PRIOR_LENGTHS[] = {0, 3, 500};
+
+// Marked bytes behind a guarded raster: twice the 32 bytes of an AVX2 register.
+constexpr std::uint64_t GUARD_LENGTH = 64;
 
 // Fills the raster with the low byte of each draw from a 64-bit Mersenne Twister. The same seed
 // always gives the same bytes, so a failing case can be reproduced from its dimensions alone.
@@ -87,6 +101,15 @@
     return out;
 }
 
+// The raster inside a larger buffer, with `lead` marked bytes in front and GUARD_LENGTH behind.
+// A call that gets only the raster as a span must leave the marked bytes as they are.
+Bytes guarded(const Bytes& raster, std::uint64_t lead) {
+    Bytes bytes(lead, MARK);
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    bytes.insert(bytes.end(), GUARD_LENGTH, MARK);
+    return bytes;
+}
+
 // ---- crop ----
 
 TEST(Crop, CopiesTheWindowForBothChannelCounts) {
@@ -115,14 +138,20 @@
                 for (std::uint64_t x = 0; x < t.window.width * c; ++x)
                     expected.push_back(src[((t.window.top + y) * t.w + t.window.left) * c + x]);
             // A destination of any prior length is resized to exactly the window.
-            for (std::uint64_t prior : {0u, 3u, 500u}) {
-                // The destination starts at different lengths, filled with 0xEE. Any stale byte
+            for (std::uint64_t prior : PRIOR_LENGTHS) {
+                // The destination starts at different lengths, filled with MARK. Any stale byte
                 // left behind, or any wrong resize, would show up in the comparison.
-                auto out = random_crop_raw_into(src, t.h, t.w, c, t.window, Bytes(prior, 0xEE));
+                Bytes destination(prior, MARK);
+                const std::uint8_t* const storage = destination.data();
+                auto out = random_crop_raw_into(src, t.h, t.w, c, t.window, std::move(destination));
                 ASSERT_TRUE(out.has_value()) << out.error().message;
                 EXPECT_EQ(out->height, t.window.height);
                 EXPECT_EQ(out->width, t.window.width);
                 EXPECT_EQ(out->data, expected) << "channels " << c << ", prior length " << prior;
+                // A destination that is long enough already is reused, not replaced.
+                if (prior >= expected.size()) {
+                    EXPECT_EQ(out->data.data(), storage) << "channels " << c << ", prior length " << prior;
+                }
             }
         }
     }
@@ -150,6 +179,14 @@
         {"short source", 4, 4, 3, 47, {0, 0, 1, 1}, CoreErrorKind::Invalid, "invalid raster buffer"},
         {"two channels", 4, 4, 2, 32, {0, 0, 1, 1}, CoreErrorKind::Invalid, "image requires one or three channels"},
         {"size overflow", U64_MAX / 2, 4, 1, 0, {0, 0, 1, 1}, CoreErrorKind::Invalid, "image dimensions overflow"},
+        {"long source", 4, 4, 1, 17, {0, 0, 1, 1}, CoreErrorKind::Invalid, "invalid raster buffer"},
+        // Two faults at once: the error documented first is the one reported.
+        {"two channels and size overflow", U64_MAX / 2, 4, 2, 0, {0, 0, 1, 1}, CoreErrorKind::Invalid,
+         "image requires one or three channels"},
+        {"size overflow and window outside", U64_MAX / 2, 4, 1, 0, {0, 0, 1, 5}, CoreErrorKind::Invalid,
+         "image dimensions overflow"},
+        {"short source and window outside", 4, 4, 1, 15, {4, 0, 1, 1}, CoreErrorKind::Invalid,
+         "invalid raster buffer"},
     };
     for (const ErrorCase& t : cases) {
         // The source length comes from the case, not from h * w * c, so mismatched buffers can be
@@ -195,6 +232,36 @@
     }
 }
 
+TEST(Pad, SetsADestinationOfAnyPriorLengthExactly) {
+    const Fill fill = {7, 8, 9};
+    const PaddingGeometry geometries[] = {
+        {2, 3, 8, 9},  // a border on all four sides of the 3x4 source
+        {0, 5, 3, 9},  // columns on the left only
+        {0, 0, 3, 4},  // no border at all
+    };
+    for (std::uint64_t c : {1u, 3u}) {
+        const Bytes src = random_raster(3, 4, c, 34);
+        for (BorderMode mode : {BorderMode::Constant, BorderMode::Reflect101}) {
+            for (const PaddingGeometry& g : geometries) {
+                const Bytes expected = reference_pad(src, 3, 4, c, g, mode, fill);
+                for (std::uint64_t prior : PRIOR_LENGTHS) {
+                    SCOPED_TRACE(::testing::Message() << "c=" << c << " mode=" << static_cast<int>(mode) << " left="
+                                                      << g.left << " prior length " << prior);
+                    Bytes destination(prior, MARK);
+                    const std::uint8_t* const storage = destination.data();
+                    auto out = pad_raw(src, 3, 4, c, g, mode, fill, std::move(destination));
+                    ASSERT_TRUE(out.has_value()) << out.error().message;
+                    EXPECT_EQ(out->data, expected);
+                    // As in crop, storage that is long enough already is reused.
+                    if (prior >= expected.size()) {
+                        EXPECT_EQ(out->data.data(), storage);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Pad, SmallExamples) {
     // A 1x1 raster mirrored to 3x3 repeats its value.
     auto single = pad_raw(Bytes{42}, 1, 1, 1, {1, 1, 3, 3}, BorderMode::Reflect101, {0, 0, 0}, Bytes{});
@@ -253,6 +320,17 @@
          "invalid sampled padding geometry"},
         {"left beyond signed range", 0, 1, 1, 0, {0, signed_past, 0, signed_past + 1}, BorderMode::Reflect101,
          CoreErrorKind::Invalid, "padding dimensions overflow"},
+        {"left + width wraps", 2, 2, 1, 4, {0, U64_MAX, 4, 4}, BorderMode::Constant, CoreErrorKind::Runtime,
+         "invalid sampled padding geometry"},
+        {"source too long", 2, 2, 3, 13, {0, 0, 2, 2}, BorderMode::Constant, CoreErrorKind::Runtime,
+         "invalid sampled padding geometry"},
+        // Two faults at once: the error documented first is the one reported.
+        {"two channels and padded size overflow", 1, 1, 2, 2, {0, 0, U64_MAX / 2, 4}, BorderMode::Constant,
+         CoreErrorKind::Invalid, "image requires one or three channels"},
+        {"padded size overflow and top outside", 2, 2, 1, 4, {U64_MAX, 0, U64_MAX / 2, 4}, BorderMode::Constant,
+         CoreErrorKind::Invalid, "image dimensions overflow"},
+        {"source too long and left beyond signed range", 0, 1, 1, 1, {0, signed_past, 0, signed_past + 1},
+         BorderMode::Reflect101, CoreErrorKind::Runtime, "invalid sampled padding geometry"},
         {"two channels", 1, 1, 2, 2, {0, 0, 1, 1}, BorderMode::Constant, CoreErrorKind::Invalid,
          "image requires one or three channels"},
     };
@@ -287,9 +365,41 @@
                     EXPECT_EQ(vertical, reference_flip(src, h, w, c, false)) << c << "ch " << h << "x" << w;
                     // The out-of-place vertical flip must write exactly what the in-place vertical
                     // flip produced.
-                    Bytes into(src.size());
+                    Bytes into(src.size(), MARK);
                     ASSERT_TRUE(vertical_flip_into_channels(src, into, h, w, c).has_value());
-                    EXPECT_EQ(into, vertical);
+                    EXPECT_EQ(into, vertical) << c << "ch " << h << "x" << w;
+                }
+            }
+        }
+    }
+}
+
+TEST(Flip, WritesOnlyInsideTheRasterOnEveryTier) {
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        for (std::uint64_t c : {1u, 3u}) {
+            for (std::uint64_t h : {1u, 3u}) {
+                for (std::uint64_t w : {1u, 10u, 11u, 16u, 33u, 65u}) {
+                    const Bytes src = random_raster(h, w, c, w * 7 + h);
+                    const Bytes mirrored = reference_flip(src, h, w, c, true);
+                    const Bytes upended = reference_flip(src, h, w, c, false);
+                    // Two leads, so the raster starts at different offsets from the allocation.
+                    for (std::uint64_t lead : {1u, 32u}) {
+                        SCOPED_TRACE(::testing::Message() << kernels::kernel_tier_name(tier) << " " << c << "ch " << h
+                                                          << "x" << w << " lead " << lead);
+                        // Comparing whole buffers checks the pixels and the guard bytes together.
+                        Bytes horizontal = guarded(src, lead);
+                        ASSERT_TRUE(
+                            horizontal_flip(std::span(horizontal).subspan(lead, src.size()), h, w, c).has_value());
+                        EXPECT_EQ(horizontal, guarded(mirrored, lead));
+                        Bytes vertical = guarded(src, lead);
+                        ASSERT_TRUE(vertical_flip(std::span(vertical).subspan(lead, src.size()), h, w, c).has_value());
+                        EXPECT_EQ(vertical, guarded(upended, lead));
+                        Bytes into = guarded(Bytes(src.size(), MARK), lead);
+                        ASSERT_TRUE(vertical_flip_into_channels(src, std::span(into).subspan(lead, src.size()), h, w, c)
+                                        .has_value());
+                        EXPECT_EQ(into, guarded(upended, lead));
+                    }
                 }
             }
         }
@@ -311,22 +421,50 @@
     EXPECT_EQ(row, (Bytes{1, 2, 3}));
 }
 
+// Runs the three flips on a raster (and a destination) of `length` bytes and expects each to fail
+// with the given error and to write nothing.
+void expect_flips_reject(std::uint64_t h, std::uint64_t w, std::uint64_t c, std::uint64_t length, CoreErrorKind kind,
+                         const char* message) {
+    SCOPED_TRACE(::testing::Message() << c << "ch " << h << "x" << w << ", " << length << " bytes");
+    // Random bytes, because a flip of equal bytes would look like an untouched raster.
+    Bytes raster = random_raster(1, length, 1, length);
+    const Bytes untouched = raster;
+    Bytes destination(length, MARK);
+    for (const auto& status : {horizontal_flip(raster, h, w, c), vertical_flip(raster, h, w, c),
+                               vertical_flip_into_channels(untouched, destination, h, w, c)}) {
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind, kind);
+        EXPECT_EQ(status.error().message, message);
+    }
+    EXPECT_EQ(raster, untouched);
+    EXPECT_EQ(destination, Bytes(length, MARK));
+}
+
 TEST(Flip, RejectsRastersThatDoNotMatchTheirSize) {
-    // Eleven bytes is one short of the 2 * 2 * 3 = 12 the dimensions need.
-    Bytes short_raster(11, 9);
-    const Bytes untouched = short_raster;
-    for (auto status : {horizontal_flip(short_raster, 2, 2, 3), vertical_flip(short_raster, 2, 2, 3)}) {
-        ASSERT_FALSE(status.has_value());
-        EXPECT_EQ(status.error().kind, CoreErrorKind::Runtime);
-        EXPECT_EQ(status.error().message, "flip raster does not match its dimensions");
-    }
-    // A rejected in-place flip must leave its buffer untouched.
-    EXPECT_EQ(short_raster, untouched);
-    Bytes destination(12, 0);
-    auto into = vertical_flip_into_channels(short_raster, destination, 2, 2, 3);
-    ASSERT_FALSE(into.has_value());
-    // A rejected out-of-place flip must not write to its destination.
-    EXPECT_EQ(destination, Bytes(12, 0));
+    // The dimensions need 2 * 2 * 3 = 12 bytes.
+    for (std::uint64_t length : {0u, 4u, 11u, 13u, 24u})
+        expect_flips_reject(2, 2, 3, length, CoreErrorKind::Runtime, "flip raster does not match its dimensions");
+    // The out-of-place flip checks its source and its destination separately.
+    struct Lengths {
+        std::uint64_t source, destination;
+    };
+    for (const Lengths& t : {Lengths{11, 12}, Lengths{13, 12}, Lengths{12, 11}, Lengths{12, 13}, Lengths{12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << t.source << ", destination " << t.destination);
+        const Bytes source = random_raster(1, t.source, 1, t.source);
+        Bytes destination(t.destination, MARK);
+        auto into = vertical_flip_into_channels(source, destination, 2, 2, 3);
+        ASSERT_FALSE(into.has_value());
+        EXPECT_EQ(into.error().kind, CoreErrorKind::Runtime);
+        EXPECT_EQ(into.error().message, "flip raster does not match its dimensions");
+        // A rejected out-of-place flip must not write to its destination.
+        EXPECT_EQ(destination, Bytes(t.destination, MARK));
+    }
+}
+
+TEST(Flip, RejectsOtherChannelCounts) {
+    // The length matches the dimensions, so the channel count is the only fault.
+    for (std::uint64_t c : {0u, 2u, 4u})
+        expect_flips_reject(2, 2, c, 4 * c, CoreErrorKind::Invalid, "image requires one or three channels");
 }
 
 }  // namespace
